Today KB_SCALAR is the one switch that keeps a large frame's conversion off the thread pool, and it also replaces the fast row coders with the reference ones. Add an environment variable, KB_CODER_SERIAL, that converts on the calling thread with the fast coders still in use, so that threading and coder speed can be examined separately.

runBands keeps a frame on the calling thread in two cases: when scalarOnly() is true, or when width times height is below 1 << 16, which is 65536 pixels. Any larger frame goes to the shared pool. The scalarOnly() switch does more than choose the thread, because it also selects the reference row coders. On a large frame there is therefore no way to run the fast coders without the pool. That makes it hard to tell whether a wrong picture comes from the banding or from a fast coder, and a benchmark of a large frame mixes coder speed with pool speed.

I add a second switch that only runBands consults. Giving KB_SCALAR a further value would be an alternative, but any non-empty value other than "0" already means fully scalar, so a new meaning would change what an existing setting does. The new switch should follow the same rule as KB_SCALAR: unset, empty and "0" all mean off. I therefore move that test into one small helper that both switches use, and scalarOnly() keeps its result and still reads the variable once.

A 1920 x 1080 frame has 2073600 pixels, so with KB_SCALAR unset it goes to the pool today, whatever else is in the environment. With KB_CODER_SERIAL=1 the condition holds and fn(0, height) runs once as fn(0, 1080) on the caller. With KB_CODER_SERIAL=0 the frame goes to the pool as before. A 255 x 256 frame has 65280 pixels and stays on the calling thread either way. If both variables are set, KB_SCALAR still selects the reference coders, since the new switch says nothing about them.

The value is held in a function-local static, so a test cannot toggle it within one process after the first conversion. A test should start a separate process with the variable set, convert a frame of at least 65536 pixels and compare its bytes with those from a normal run. The drawing primitives also use the pool and do not see this switch, so its comment limits the promise to conversions.

@@ -208,11 +208,24 @@
         if (f.gatingMask & (1u << i)) c[i] = f.gate[i];
 }
 
+// True when the environment variable `name` is set to anything but "" or "0".
+bool envSwitch(const char* name) {
+    const char* e = std::getenv(name);
+    return e && *e && std::strcmp(e, "0") != 0;
+}
+
+// True when KB_CODER_SERIAL is switched on (read once): conversions stay on the
+// calling thread but, unlike with KB_SCALAR, keep the fast row coders.
+bool coderSerial() {
+    static const bool serial = envSwitch("KB_CODER_SERIAL");
+    return serial;
+}
+
 // Runs fn(y0, y1) over bands of rows: a large frame on the shared thread pool,
-// a small one (or with KB_SCALAR set) on the calling thread.
+// a small one (or with KB_SCALAR or KB_CODER_SERIAL set) on the calling thread.
 template <class Fn> void runBands(int height, int width, Fn&& fn) {
     if (height <= 0 || width <= 0) return;
-    if (qicoder::scalarOnly() || static_cast<long>(width) * height < (1L << 16)) {
+    if (qicoder::scalarOnly() || coderSerial() || static_cast<long>(width) * height < (1L << 16)) {
         fn(0, height);
         return;
     }
@@ -566,10 +579,7 @@
 namespace qicoder {
 
 bool scalarOnly() {
-    static const bool scalar = [] {
-        const char* e = std::getenv("KB_SCALAR");
-        return e && *e && std::strcmp(e, "0") != 0;
-    }();
+    static const bool scalar = envSwitch("KB_SCALAR");
     return scalar;
 }
 
